The splitter tests check only the finished result of SplitHtmlContent, so a wrong block does not show whether links, blanks or texts went wrong. The comment on the cases also says that blanks are replaced before tags are read, while the splitter's contract puts link collection first. Please cover link collection, blank replacement and text collection separately, and correct that comment. Also pin down plain text with line breaks, images before an empty link, runs of blanks, earlier blocks of any kind preventing the fallback, and decorations being joined before entities are decoded. Only tests should change.

The parameterised test calls SplitHtmlContent once per case and compares the four lists and the changed content. That says whether the whole is right, but not which part is wrong. The header of the splitter declares its three steps as functions of their own: CollectLinkBlocks, ReplaceSpacesWithNbsp and CollectTextBlocks. Each of them has a clear result that the existing cases already contain, so I can check them separately without inventing many new inputs.

There is also a false statement to correct. The comment above the cases says that blanks are replaced before tags are read, and that a tag with &nbsp; in it therefore still yields its link. The header describes a different order: the link pass runs first, then every space becomes &nbsp;, then the text pass reads the changed content. Somebody who trusts the comment would feed the wrong content to the link pass. I rewrite the comment to state the order in the header.

The expected values for each step follow from the fields of SplitCase. The link pass gets c.content and must give c.images, c.videos and c.others with no texts. The blank pass turns c.content into c.contentAfter. The text pass gets c.contentAfter and must give c.texts with the three link lists empty. Running the steps over the same table means that any case added later is checked at every step as well.

Two of the present cases do not fit that scheme. For "two words", the splitter leaves the content unchanged, because plain text skips the passes, whereas ReplaceSpacesWithNbsp on its own would produce "two&nbsp;words". For "<p></p><br >", the single expected text comes from the fallback and not from the text pass. If both stayed in the table, the step tests would need exceptions for them.

I considered a field in SplitCase that says which way a case takes. It would put a branch into the step tests and a value into every case, all for the sake of two inputs. Giving plain text and the fallback their own tests is simpler. The table then holds only HTML that has blocks of its own, and its comments can say so. Both inputs keep all their checks: the four lists and the content after the call.

The plain-text test gains an input with a line break. Today the table shows that a line break ends a text in HTML, where "<p>line one\nline two</p>" yields only "line&nbsp;one". Nothing shows the opposite for plain text. With "line one\nline two" the single block must be the whole string, and the content must come back unchanged. A splitter that sent plain text through the text pass would pass the present "two words" check more easily than this one.

The fallback test first runs the three steps by hand on "<p></p><br >". The content must become "<p></p><br&nbsp;>", and the lists must still be empty afterwards. Then it calls SplitHtmlContent on the same input and expects that changed content as the only text. Together the two halves show that the fallback belongs to the splitter and not to one of its passes, which a check of the final result alone cannot show.

The present case for an empty link begins with the empty href, followed by an image. It expects the text "x" and no images. A splitter that threw away all links as soon as it met an empty one would satisfy that too. The new case puts a.png before the empty href and b.png after it. Since the empty link ends the pass, the images must be exactly a.png and the text must be "x". The old case stays, because it covers the empty link in first place.

Two more inputs go into the table. Two paragraphs with nothing else in them must give the texts "one" and "two" in that order. A run of two blanks must give two &nbsp;, so "<p>two  words</p>" becomes "<p>two&nbsp;&nbsp;words</p>", because the contract speaks of every space. The blank test also calls ReplaceSpacesWithNbsp a second time and expects no further change, since the changed content has no blank left.

The append test prefills only the images and shows that an attached image prevents the fallback. The rule covers all four lists, so a condition that forgot videos, for example, would go unnoticed. I add a loop over pointers to the four members of HtmlBlocks. Each round starts with one earlier block of one kind, checks that Empty returns false, and then expects all four lists to be unchanged after splitting "<p></p>". I also check that the passes themselves add after earlier entries, because the splitter depends on that.

Decoration has a similar gap. The comment says that decoding runs once, on the joined string, but the present cases do not prove the order. The text "x" with the decoration "&lt;" gives "<x" whether the decoding comes before or after the joining. The text "a&amp;lt;" has an empty decoration, so there the order makes no difference either.

An entity that only arises from the joining does separate the two orders. With the text "lt;x" and the decoration "&" in front, joining first gives "&lt;x", which decodes to "<x". Decoding the parts first would leave "&lt;x" on the screen. The mirrored case, with "lt;" placed after "x&", must give "x<". A further case gives an entity to block 2 while the decoration belongs to block 1, because a block without a decoration is decoded as well.

JoinDecoration is the first half of that work, so it gets a small table of its own. It repeats the sides 0, 5 and -1 and adds inputs with entities, which must come out still encoded: "&lt;" before "a&amp;b" gives "&lt;a&amp;b". If TextBlockForDisplay fails one day, this table tells whether the joining or the decoding is at fault.

Comparing four lists in many tests would repeat the same four lines, so I put them into one helper that names the list in its failure message. It always compares all four lists, which catches a pass that writes into a list belonging to another. The step tests stay on the existing fixture, because the passes probably write to the log and should do so below the temporary folder. I avoid inputs whose treatment the contract leaves open, such as empty content or text outside every tag, so that the tests state only promised behaviour.

@@ -1,5 +1,5 @@
-// The block splitter behind CHtmlUI::Parse, decoration, block heights, and the image
-// viewer's arithmetic.
+// The block splitter behind CHtmlUI::Parse and each of its passes, decoration, block heights,
+// and the image viewer's arithmetic.
 #include "commonuimgr/htmlblocks.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
-// One splitter case holds the input, the four block lists expected after a single call, and the
-// content as the call leaves it, because SplitHtmlContent rewrites its argument in place.
+// One splitter case holds an HTML input with blocks of its own, the four block lists expected
+// after a single call, and the content as the call leaves it, because SplitHtmlContent rewrites
+// its argument in place. Plain text and HTML without blocks take other ways through the splitter,
+// so they have tests of their own below.
 struct SplitCase {
     const char* what;
     std::string content;
@@ -26,6 +28,15 @@
     std::string contentAfter;
 };
 
+// Compares all four lists, so that a pass which writes into the list of another pass fails too.
+void ExpectLists(const HtmlBlocks& blocks, const Strings& texts, const Strings& images,
+                 const Strings& videos, const Strings& others, const std::string& what) {
+    EXPECT_EQ(blocks.texts, texts) << "texts: " << what;
+    EXPECT_EQ(blocks.images, images) << "images: " << what;
+    EXPECT_EQ(blocks.videos, videos) << "videos: " << what;
+    EXPECT_EQ(blocks.others, others) << "others: " << what;
+}
+
 // The parameterised cases run on this fixture so that each gets its own TempHome, which is the
 // folder the splitter's log is written under.
 class SplitHtmlContentTest : public ::testing::TestWithParam<SplitCase> {
@@ -40,29 +51,44 @@
     std::string content = c.content;
     HtmlBlocks blocks;
     SplitHtmlContent(content, blocks);
-    EXPECT_EQ(blocks.texts, c.texts) << c.what;
-    EXPECT_EQ(blocks.images, c.images) << c.what;
-    EXPECT_EQ(blocks.videos, c.videos) << c.what;
-    EXPECT_EQ(blocks.others, c.others) << c.what;
+    ExpectLists(blocks, c.texts, c.images, c.videos, c.others, c.what);
     // Blanks anywhere, inside tags too, become &nbsp;, while line breaks stay; since a body text
     // ends at a line break, the line-break case yields only "line&nbsp;one".
     EXPECT_EQ(content, c.contentAfter) << c.what;
 }
 
-// The cases show the order of work. Blanks are replaced before tags are read, so
-// <img&nbsp;src=...> still yields its link. An empty href stops link collection, so the image
-// after it is lost while its text "x" is kept. When no list gains anything, the whole changed
-// content becomes the single text.
+// The link pass is the first one, so it reads the content with its blanks still in place.
+TEST_P(SplitHtmlContentTest, LinkPassFillsOnlyTheLinkLists) {
+    const SplitCase& c = GetParam();
+    HtmlBlocks blocks;
+    CollectLinkBlocks(c.content, blocks);
+    ExpectLists(blocks, {}, c.images, c.videos, c.others, c.what);
+}
+
+// No blank is left after the replacement, so a second one finds nothing to change.
+TEST_P(SplitHtmlContentTest, BlankPassGivesTheChangedContent) {
+    const SplitCase& c = GetParam();
+    std::string content = c.content;
+    ReplaceSpacesWithNbsp(content);
+    EXPECT_EQ(content, c.contentAfter) << c.what;
+    ReplaceSpacesWithNbsp(content);
+    EXPECT_EQ(content, c.contentAfter) << c.what;
+}
+
+// The text pass is the last one, so it reads the changed content.
+TEST_P(SplitHtmlContentTest, TextPassFillsOnlyTheTexts) {
+    const SplitCase& c = GetParam();
+    HtmlBlocks blocks;
+    CollectTextBlocks(c.contentAfter, blocks);
+    ExpectLists(blocks, c.texts, {}, {}, {}, c.what);
+}
+
+// The order of work is: links, then blanks, then texts. An empty href ends the link pass, so an
+// image before it is kept and an image after it is lost, while its text "x" is still found by the
+// text pass. The texts hold &nbsp; because the blanks are replaced before that pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitHtmlContentTest,
     ::testing::Values(
-        SplitCase{"plain text is one block, unchanged",
-                  "two words",
-                  {"two words"},
-                  {},
-                  {},
-                  {},
-                  "two words"},
         SplitCase{"spaces of HTML become &nbsp; so sentences stay whole",
                   "<p>two words</p>",
                   {"two&nbsp;words"},
@@ -77,6 +103,13 @@
                   {},
                   {},
                   "<p>line&nbsp;one\nline&nbsp;two</p>"},
+        SplitCase{"each paragraph is a text of its own",
+                  "<p>one</p><p>two</p>",
+                  {"one", "two"},
+                  {},
+                  {},
+                  {},
+                  "<p>one</p><p>two</p>"},
         SplitCase{"an image alone, extension without case",
                   R"(<p><img src="fig/B.PNG"></p>)",
                   {},
@@ -91,6 +124,13 @@
                   {},
                   {"notes.pdf"},
                   R"(<a&nbsp;href="notes.pdf">讲义</a>)"},
+        SplitCase{"an image before an empty link is kept",
+                  R"(<img src="a.png"><a href="">x</a><img src="b.png">)",
+                  {"x"},
+                  {"a.png"},
+                  {},
+                  {},
+                  R"(<img&nbsp;src="a.png"><a&nbsp;href="">x</a><img&nbsp;src="b.png">)"},
         SplitCase{"an empty link ends the link pass",
                   R"(<a href="">x</a><img src="b.png">)",
                   {"x"},
@@ -116,13 +156,46 @@
                   "<p>看图&nbsp;作答</p><p><img&nbsp;src=\"http://h/q1.png\"></p>"
                   "<p><video&nbsp;src=\"http://h/v.mp4\"></video></p><p><img&nbsp;src='http://"
                   "h/q2.JPG'></p><a&nbsp;href=\"http://h/d.pdf\">讲义</a>"},
-        SplitCase{"HTML without blocks falls back to the changed content",
-                  "<p></p><br >",
-                  {"<p></p><br&nbsp;>"},
-                  {},
-                  {},
-                  {},
-                  "<p></p><br&nbsp;>"}));
+        SplitCase{"every blank of a run becomes its own &nbsp;",
+                  "<p>two  words</p>",
+                  {"two&nbsp;&nbsp;words"},
+                  {},
+                  {},
+                  {},
+                  "<p>two&nbsp;&nbsp;words</p>"}));
+
+// Plain text goes through none of the passes: its blanks stay blanks, and a line break, which ends
+// a text of HTML, does not end this one.
+TEST_F(SplitHtmlContentTest, PlainTextIsOneUnchangedBlock) {
+    for (const char* text : {"two words", "line one\nline two", "题干 内容"}) {
+        std::string content = text;
+        HtmlBlocks blocks;
+        SplitHtmlContent(content, blocks);
+        ExpectLists(blocks, Strings{text}, {}, {}, {}, text);
+        EXPECT_EQ(content, text);
+    }
+}
+
+// The passes find nothing in this HTML and leave the lists empty. Only the splitter then makes the
+// whole changed content the single text.
+TEST_F(SplitHtmlContentTest, HtmlWithoutBlocksFallsBackAfterThePasses) {
+    const std::string original = "<p></p><br >";
+    const std::string changed = "<p></p><br&nbsp;>";
+
+    std::string content = original;
+    HtmlBlocks passes;
+    CollectLinkBlocks(content, passes);
+    ReplaceSpacesWithNbsp(content);
+    CollectTextBlocks(content, passes);
+    EXPECT_EQ(content, changed);
+    EXPECT_TRUE(passes.Empty());
+
+    content = original;
+    HtmlBlocks blocks;
+    SplitHtmlContent(content, blocks);
+    ExpectLists(blocks, Strings{changed}, {}, {}, {}, original);
+    EXPECT_EQ(content, changed);
+}
 
 // The lists are appended to and never cleared. The fallback text is added only when all four lists
 // are empty after the call, so an image already present suppresses it.
@@ -140,6 +213,41 @@
     SplitHtmlContent(more, blocks);
     EXPECT_EQ(blocks.texts, Strings{"more"});
     EXPECT_EQ(blocks.images, (Strings{"attached.png", "b.gif"}));
+}
+
+// One earlier block is enough to prevent the fallback, whichever list holds it.
+TEST_F(SplitHtmlContentTest, AnEarlierBlockOfAnyKindPreventsTheFallback) {
+    struct Case {
+        const char* what;
+        Strings HtmlBlocks::*list;
+    } const cases[] = {
+        {"earlier text", &HtmlBlocks::texts},
+        {"earlier image", &HtmlBlocks::images},
+        {"earlier video", &HtmlBlocks::videos},
+        {"earlier other", &HtmlBlocks::others},
+    };
+    for (const Case& c : cases) {
+        HtmlBlocks blocks;
+        EXPECT_TRUE(blocks.Empty()) << c.what;
+        (blocks.*c.list).push_back("earlier");
+        EXPECT_FALSE(blocks.Empty()) << c.what;
+        const HtmlBlocks before = blocks;
+        std::string content = "<p></p>";
+        SplitHtmlContent(content, blocks);
+        ExpectLists(blocks, before.texts, before.images, before.videos, before.others, c.what);
+    }
+}
+
+// The passes add behind what is there already, and each leaves the lists of the other alone.
+TEST_F(SplitHtmlContentTest, ThePassesAppendToEarlierBlocks) {
+    HtmlBlocks blocks;
+    blocks.texts = {"earlier"};
+    blocks.images = {"attached.png"};
+    CollectLinkBlocks("<img src=\"b.gif\">", blocks);
+    ExpectLists(blocks, Strings{"earlier"}, Strings{"attached.png", "b.gif"}, {}, {}, "links");
+    CollectTextBlocks("<p>more</p>", blocks);
+    ExpectLists(blocks, Strings{"earlier", "more"}, Strings{"attached.png", "b.gif"}, {}, {},
+                "texts");
 }
 
 // The three calls cover the HTML, plain-text and failed-parse paths; each block or message must
@@ -176,6 +284,26 @@
     }
 }
 
+// Joining only puts the two strings together: 0 or more is in front, negative is after, and the
+// entities of both stay encoded.
+TEST(HtmlDecorationTest, JoiningAloneDecodesNothing) {
+    struct Case {
+        const char* text;
+        const char* decoration;
+        int side;
+        const char* joined;
+    } const cases[] = {
+        {"题干", "3.", 0, "3.题干"},
+        {"题干", "3.", 5, "3.题干"},
+        {"题干", "3.", -1, "题干3."},
+        {"a&amp;b", "&lt;", 0, "&lt;a&amp;b"},
+        {"a&amp;b", "&lt;", -1, "a&amp;b&lt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinDecoration(c.text, c.decoration, c.side), c.joined) << c.text << c.side;
+    }
+}
+
 // The decoration joins only the block whose index equals its second field: a third field of 0 or 5
 // puts it in front, and -1 puts it after. Decoding runs once, on the joined string, so "a&amp;lt;"
 // gives "a&lt;" and the decoration's own "&lt;" becomes "<".
@@ -193,6 +321,11 @@
         {"第二段", 2, {"3.", 2, 0}, "3.第二段"},
         {"a&amp;lt;", 1, {"", 1, 0}, "a&lt;"},
         {"x", 1, {"&lt;", 1, 0}, "<x"},
+        // These entities exist only once the parts are joined, so decoding must come second.
+        {"lt;x", 1, {"&", 1, 0}, "<x"},
+        {"x&", 1, {"lt;", 1, -1}, "x<"},
+        // A block without the decoration is decoded as well.
+        {"第二&lt;段", 2, {"3.", 1, 0}, "第二<段"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBlockForDisplay(c.text, c.index, c.decoration), c.shown) << c.text;
